The tests for the SQL dialect should check both ways the program reaches it, from a statement and from C++. Today the common-start comparison cases call only the C++ function, the C++ LIKE is not tried with an escape character, and the helpers that turn a user's search text into a pattern go unchecked. So do the C++ functions that read, write and roll over dates. If one side drifted, a search or a stored date would quietly go wrong. Please cover these cases with fixed expected results, and keep the existing checks.

The comment above the test class says that the comparison and LIKE tests also call SqlDialect directly, so that the C++ functions and the SQL path must agree. That is a good rule, because SqlDialect.h declares a set of C++ functions and describes the functions that `Register` gives to SQLite. The rule is only partly kept, and it does not mention dates at all.

The first gap is in `collationAfterCommonStart`. It compares each pair with `SqlDialect::CompareNoCase`, then swaps the arguments and expects the opposite sign. Both checks stay in C++. The collation receives its texts from SQLite, so its entry point is probably separate code, and a fault there would pass this slot.

I close that gap with one expression over the same two texts: whether the first is greater under UNOCASE, minus whether it is less. For the example pair "Товар 12" and "Товар 57", the present checks see a negative result and, after the swap, a positive one. The new expression gives 0 - 1, which is -1, the same sign the direct call must have. For equal texts it gives 0 - 0. This reuses the `sign` column, so no second table of expectations is needed.

The alternative would be to insert each pair into a table and read it back sorted. That says less, because a sorted result cannot distinguish equal texts from ordered ones, and it leaves tables behind on a connection that the whole class shares. A plain expression through `eval` has neither drawback.

The second gap is the escape character. `likeEscapeAndNull` checks ESCAPE only through SQL, while `SqlDialect::Like` takes the escape as a third argument. I repeat the two existing cases as direct calls: the pattern "100!%" with the escape "!" must match "100%" and must not match "1000". I also call `Like` without the escape, where "!" is an ordinary character that "100%" lacks, so the result must be false. A doubled escape goes through SQL, since it is a form of escaping that the two present cases leave out.

The third gap matters most to users. The header declares `LikeLiteral`, `ContainsPattern` and `StartsWithPattern`, which build patterns from typed text, together with `kLikeEscape` and `kLikeEscapeClause`. The header promises that "%", "_" and the escape character are matched literally. A mistake here raises no error; it only makes a search box return the wrong rows, so fixed cases are worth having.

I check these helpers by what their patterns match, not by the pattern text. A user notices which rows are found, and the exact spelling of the pattern is an internal matter between the helper and `Like`. Each case has a typed text, a stored value, and two answers: whether the value contains the text and whether it starts with it. Both answers are checked through the direct call and through a statement that appends `kLikeEscapeClause`, so the constant character and the clause have to agree as well.

The most telling input is a single backslash typed against the value "100%". If the helper left the backslash alone, the pattern for a match anywhere would be a percent sign, a backslash and a percent sign. The backslash would then make the last percent sign literal, and "100%" would match even though it holds no backslash. With the promised escaping, both answers are false. Similarly, typing "1%0" must not find "1000", which it would if the percent sign remained a wildcard.

`LikeLiteral` has no wildcard of its own, so its pattern should cover exactly the typed text. For each case I check that it matches the typed text, on both paths, and that it stops matching once a "0" is appended. I leave out an empty search text, because the header does not say what the helpers should do with it and I do not want the test to decide that.

The fourth gap is dates. `ParseDateTime` and `ParseStamp` are described in the header as the same reading, and CDate in SQL should accept the same texts. I put one table of texts through all three, plus isDate. An accepted text must give the expected stored form each time. For example, "01.02.2023 9:05" must become "2023-02-01 09:05:00" whether a statement or C++ code reads it. A refused text, such as "29.02.2023" or an ISO time with hour 24, must be refused by all of them.

For refused texts I check validity and stop there. What `IsoText` returns for an invalid value is not stated in the header, and neither is what `ParseStamp` leaves in its output arguments after it returns false. I also leave the one-argument `IsoText` for a plain `QDate` alone, since its overload does not say whether it writes a time. The dates in the table are ordinary ones, because `ParseDateTime` returns a `QDateTime` that may be in local time, and a midnight skipped by some zone would test something else.

`DateSerial` gets a small table of its own, with the C++ result compared as a `QDate` and the SQL result as the stored text of that date. I choose carries that go further than a single step: month 25 of 2024 is January 2026, and day 366 counted from 1 January 2023 is 1 January 2024. Month 14 with day 0 combines both rules, and 2024 then gives 31 January 2025. I write the numbers into the statement text, so the test concerns the function and not how integers are bound.

The last place is `localDateFollowsClock`. It fixes the clock at 23:30 and checks the texts of date() and now(). C++ code that stamps a record would use `Seams::Now` with `IsoText`, so I check that this pair yields the same text as now(). The check has to come before the fixed clock is cleared, otherwise the two sides could fall in different seconds.

Finally, the class comment has to name the date tests too, because they now follow the same rule. The existing checks remain as they are, and no new slot creates a table, so nothing is left behind for later slots. The new expectations rest on what the header promises and on ordinary calendar rules. If one of the table cases ever fails, the message names the row, and the order of the checks shows which path disagrees.

@@ -13,8 +13,8 @@
 
 // Runs SQL against a real database file and checks what the dialect adds to SQLite: a collation
 // that ignores case in Cyrillic, LIKE, rounding to kopecks, and date parsing. Most checks pass an
-// SQL expression through eval() and compare the returned QVariant. The comparison and LIKE tests
-// also call SqlDialect directly, so the C++ functions and the SQL path must agree. A slot whose
+// SQL expression through eval() and compare the returned QVariant. The comparison, LIKE and date
+// tests also call SqlDialect directly, so the C++ functions and the SQL path must agree. A slot whose
 // name ends in _data fills a table of cases, and Qt Test runs the slot of the same name once per
 // row. One connection, opened in initTestCase(), serves the whole class, so a table created by one
 // slot stays visible to later ones unless it is dropped.
@@ -110,6 +110,8 @@
     // Swapping the arguments must flip the sign, which sorting and indexes depend on. Equal rows
     // pass too, since -0 is 0.
     QCOMPARE(signOf(SqlDialect::CompareNoCase(b, a)), -sign);
+    // The same pair through the collation in a statement: 1 - 0, 0 - 1 or 0 - 0.
+    QCOMPARE(eval(QStringLiteral("(@0 > @1 COLLATE UNOCASE) - (@0 < @1 COLLATE UNOCASE)"), {a, b}).toInt(), sign);
   }
 
   void like_data() {
@@ -148,6 +150,45 @@
     // The direct call takes the pattern first, the reverse of the operator's order. SQLite itself
     // turns X LIKE Y into like(Y, X).
     QCOMPARE(SqlDialect::Like(pattern, text), match);
+  }
+
+  // Patterns made from what a user types: "%", "_" and the escape character
+  // stand for themselves, and only the case is ignored.
+  void searchPatterns_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<bool>("contains");
+    QTest::addColumn<bool>("startsWith");
+    QTest::newRow("at the start") << "мос" << "Москва" << true << true;
+    QTest::newRow("in the middle") << "РОМАШ" << "ООО Ромашка" << true << false;
+    QTest::newRow("absent") << "мос" << "Омск" << false << false;
+    QTest::newRow("percent typed") << "100%" << "Скидка 100%" << true << false;
+    QTest::newRow("percent is no wildcard") << "1%0" << "1000" << false << false;
+    QTest::newRow("underscore typed") << "к_т" << "К_Т-1" << true << true;
+    QTest::newRow("underscore is no wildcard") << "К_Т" << "кот" << false << false;
+    QTest::newRow("backslash typed") << "а\\б" << "Архив А\\Б" << true << false;
+    // Left unescaped, the backslash would make the pattern's own closing "%" literal, and this
+    // value ends in one.
+    QTest::newRow("backslash escapes nothing") << "\\" << "100%" << false << false;
+  }
+  void searchPatterns() {
+    QFETCH(QString, typed);
+    QFETCH(QString, value);
+    QFETCH(bool, contains);
+    QFETCH(bool, startsWith);
+    const QChar escape = QLatin1Char(SqlDialect::kLikeEscape);
+    const QString sql = QStringLiteral("@0 LIKE @1") + QLatin1String(SqlDialect::kLikeEscapeClause);
+    const QString anywhere = SqlDialect::ContainsPattern(typed);
+    QCOMPARE(SqlDialect::Like(anywhere, value, escape), contains);
+    QCOMPARE(eval(sql, {value, anywhere}).toInt(), contains ? 1 : 0);
+    const QString atStart = SqlDialect::StartsWithPattern(typed);
+    QCOMPARE(SqlDialect::Like(atStart, value, escape), startsWith);
+    QCOMPARE(eval(sql, {value, atStart}).toInt(), startsWith ? 1 : 0);
+    // The literal has no wildcard of its own, so it covers the typed text and nothing longer.
+    const QString literal = SqlDialect::LikeLiteral(typed);
+    QVERIFY(SqlDialect::Like(literal, typed, escape));
+    QVERIFY(!SqlDialect::Like(literal, typed + u'0', escape));
+    QCOMPARE(eval(sql, {typed, literal}).toInt(), 1);
   }
 
   // One statement over many rows: a bound pattern (run again with another
@@ -183,6 +224,12 @@
   void likeEscapeAndNull() {
     QCOMPARE(eval(QStringLiteral("'100%' LIKE '100!%' ESCAPE '!'")).toInt(), 1);
     QCOMPARE(eval(QStringLiteral("'1000' LIKE '100!%' ESCAPE '!'")).toInt(), 0);
+    // A doubled escape stands for the character itself.
+    QCOMPARE(eval(QStringLiteral("'а!б' LIKE 'А!!Б' ESCAPE '!'")).toInt(), 1);
+    // The direct call takes the escape last; without it "!" is an ordinary character.
+    QVERIFY(SqlDialect::Like(QStringLiteral("100!%"), QStringLiteral("100%"), u'!'));
+    QVERIFY(!SqlDialect::Like(QStringLiteral("100!%"), QStringLiteral("1000"), u'!'));
+    QVERIFY(!SqlDialect::Like(QStringLiteral("100!%"), QStringLiteral("100%")));
     // An SQL NULL arrives as an invalid QVariant, which tells it apart from a plain 0 for "no
     // match".
     QVERIFY(!eval(QStringLiteral("NULL LIKE 'a'")).isValid());
@@ -309,6 +356,60 @@
     else QCOMPARE(got.toString(), expected.toString());
   }
 
+  // One text read by C++ code and by a statement: ParseDateTime, ParseStamp
+  // and CDate give the same moment, or all of them refuse the text.
+  void dateTextsInCppAndSql_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QVariant>("expected");
+    QTest::newRow("dotted") << "31.12.2023" << QVariant("2023-12-31 00:00:00");
+    QTest::newRow("slashes, day first") << "05/03/2024" << QVariant("2024-03-05 00:00:00");
+    QTest::newRow("dotted with time") << "01.02.2023 9:05" << QVariant("2023-02-01 09:05:00");
+    QTest::newRow("iso") << "2023-12-31 10:11:12" << QVariant("2023-12-31 10:11:12");
+    QTest::newRow("iso with T") << "2024-03-05T07:08:09" << QVariant("2024-03-05 07:08:09");
+    QTest::newRow("no such day") << "29.02.2023" << QVariant();
+    QTest::newRow("iso hour 24") << "2024-01-01 24:00:00" << QVariant();
+    QTest::newRow("garbage") << "завтра" << QVariant();
+  }
+  void dateTextsInCppAndSql() {
+    QFETCH(QString, text);
+    QFETCH(QVariant, expected);
+    const QDateTime parsed = SqlDialect::ParseDateTime(text);
+    const QByteArray utf8 = text.toUtf8();
+    QDate date;
+    QTime time;
+    const bool accepted = SqlDialect::ParseStamp(utf8.constData(), int(utf8.size()), date, time);
+    const QVariant got = eval(QStringLiteral("CDate(@0)"), {text});
+    QCOMPARE(parsed.isValid(), expected.isValid());
+    QCOMPARE(accepted, expected.isValid());
+    QCOMPARE(got.isValid(), expected.isValid());
+    QCOMPARE(eval(QStringLiteral("isDate(@0)"), {text}).toInt(), expected.isValid() ? 1 : 0);
+    if (!expected.isValid()) return;
+    QCOMPARE(SqlDialect::IsoText(parsed), expected.toString());
+    QCOMPARE(SqlDialect::IsoText(QDateTime(date, time)), expected.toString());
+    QCOMPARE(got.toString(), expected.toString());
+  }
+
+  void dateSerialInCppAndSql_data() {
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("month");
+    QTest::addColumn<int>("day");
+    QTest::addColumn<QDate>("expected");
+    QTest::newRow("plain") << 2024 << 2 << 10 << QDate(2024, 2, 10);
+    QTest::newRow("two years of months") << 2024 << 25 << 1 << QDate(2026, 1, 1);
+    QTest::newRow("a year of days") << 2023 << 1 << 366 << QDate(2024, 1, 1);
+    // Month 14 is February 2025, and its day 0 is the last day of January.
+    QTest::newRow("month and day together") << 2024 << 14 << 0 << QDate(2025, 1, 31);
+  }
+  void dateSerialInCppAndSql() {
+    QFETCH(int, year);
+    QFETCH(int, month);
+    QFETCH(int, day);
+    QFETCH(QDate, expected);
+    QCOMPARE(SqlDialect::DateSerial(year, month, day), expected);
+    QCOMPARE(eval(QStringLiteral("dateserial(%1, %2, %3)").arg(year).arg(month).arg(day)).toString(),
+             expected.toString(Qt::ISODate) + QStringLiteral(" 00:00:00"));
+  }
+
   void periodConditionOnStoredDates() {
     db->Exec(QStringLiteral("CREATE TABLE s (f_Date DATETIME)"));
     for (const char* d : {"2024-01-31 00:00:00", "2024-02-01 00:00:00", "2024-02-29 23:59:00", "2024-03-01 00:00:00"})
@@ -361,6 +462,8 @@
     Seams::SetNow([] { return QDateTime(QDate(2026, 12, 17), QTime(23, 30)); });
     QCOMPARE(eval(QStringLiteral("date()")).toString(), QStringLiteral("2026-12-17 00:00:00"));
     QCOMPARE(eval(QStringLiteral("now()")).toString(), QStringLiteral("2026-12-17 23:30:00"));
+    // C++ code that writes the clock's time itself gets the same text.
+    QCOMPARE(SqlDialect::IsoText(Seams::Now()), eval(QStringLiteral("now()")).toString());
     Seams::SetNow({});
     // SQLite's own date('now') keeps working.
     QVERIFY(!eval(QStringLiteral("date('now')")).toString().isEmpty());
